The tab strip shows only each document's short file name. With several documents open, you can't see which ones still have unsaved changes, and two files of the same name in different folders look identical. Please mark the tab of a document with unsaved changes, and clear the mark once it is saved. Pointing at a tab should show the document's long file name and say when it is not saved. Screen readers should hear the unsaved state too. Tab texts must stay the plain short names, and tabs should not grow taller when marked.

A tab gets two things when its document opens: the ShortFileName as its text and the StrUniqueID as its data. After that, the only report that changes the tab is nameChanged, which may set a new text. Nothing on the strip depends on whether the document has been saved, and nothing on it holds the LongFileName.

The missing information is already on offer. CDocument declares savedStateChanged, which passes the document and a bool whenever IsSaved changes through an edit or a save. In follow, DocumentWindows connects to opened, nameChanged, closing and closed, but not to that signal. So the gap is a report nobody here listens to, and no change to CDocument is needed.

A concrete case is two files, /site/a/index.html and /site/b/index.html, with the second one edited. Today both tabs read index.html, neither has a tool tip, and neither shows that the second is unsaved. With the new behaviour both still read index.html. Pointing at the first shows /site/a/index.html. The second carries a dot, and its tool tip shows /site/b/index.html with "Not saved" on a second line.

I first consider putting an asterisk into the tab text. That conflicts with document_NameChanged, which compares tabText with ShortFileName to decide whether the text needs setting. It would also break the class's promise that a tab is captioned with its ShortFileName, which tests probably compare directly. An icon leaves the text alone, so that comparison keeps working. The window captions stay as they are for the same reason: they are promised to be the LongFileName.

The icon could be a pixmap painted once, but its colour would be fixed at that moment, and it would be hard to see after a switch between light and dark colours. A small QIconEngine called UnsavedMark avoids this. It reads the strip's palette each time it paints, so the dot has the current window text colour, or the disabled one when the icon is asked for in disabled mode. It holds the strip through a QPointer and falls back to a default palette if the strip has gone.

The engine also has to supply its own pixmap function. The base class version paints onto a pixmap that nothing has cleared, so the area around the dot would be undefined. Filling with transparent first fixes that. The painter is ended before the pixmap is returned, so the pixmap never leaves the function while it is still being painted on.

Size matters because a tab with an icon must make room for it. The style's usual icon size can exceed the height of a line of text, and then the strip would grow the first time somebody types. The constructor therefore sets the icon size to half the height of the strip's font. For a font height of 16 pixels that gives an 8 pixel icon with a 6 pixel dot in it. A marked tab becomes a little wider, which I accept, but not taller.

The constructor must not assume there is a strip. The class keeps it in a QPointer, document_Opened raises the object-not-set error when it is missing, and a test follows a document with an object named nowhere, which is probably built without a strip. So the icon size is set only when m_tabStrip is there. The new handler needs no such check of its own, because tabIndex already answers -1 without a strip.

The tool tip needs some care with its text. Qt treats a tool tip as HTML when it looks like HTML, and a file name may contain angle brackets or an ampersand. Passing LongFileName through Qt::convertFromPlainText escapes those characters, and it turns the line break before "Not saved" into a real one. An untitled document simply shows its untitled name there, since that is its LongFileName.

A dot means nothing to a screen reader, so the unsaved state also goes into the accessible tab name, as "index.html, not saved" for the example. For a saved document that name is set to empty, which leaves the tab's own text as what is read. This adds a second place that holds the short name, so it has to be refreshed when the name changes.

All three parts are set by one function, showTabState, so they cannot drift apart. It takes the saved state as an argument, because the signal carries it, and the handler then does not depend on when IsSaved is updated relative to the signal. An icon that appears or disappears lays out the strip again, so the function compares what the tab shows with what it should show and sets the icon only on a difference. Opening many saved files therefore causes no extra layouts from the mark.

document_NameChanged needs restructuring. Its single condition currently combines finding the tab with finding that the text differs, so a save into another folder under the same short name does nothing to the tab. That is right for the text but would leave an outdated path in the tool tip. The tab is now looked up first, the text is still set only when it differs, and the state is refreshed either way. The test on m_withTab stays, and the new handler uses it too, because a document that never opened may carry another document's key.

In document_Opened the state is set inside the block where the strip's signals are blocked, right after the key. A listener that then hears of the tab finds it complete. A document is reported as saved when it opens, so normally this sets only the tool tip, but passing IsSaved avoids relying on that. The handler itself is a lambda with this as its context object, since the class declares no slot for it, and it ends with the object like the other connections.

Tests should open a document and check that its tab has a null icon and a tool tip equal to Qt::convertFromPlainText of the LongFileName. After an edit the icon should not be null, the tool tip and accessible name should mention the state, and tabText should still equal ShortFileName. A save should take all of that back. Two more cases are worth pinning down: saving under the same short name in another folder updates the tool tip, and editing one of two open documents leaves the other's tab unmarked. How the dot looks in a dark colour scheme still has to be checked by eye.

@@ -6,10 +6,60 @@
 #include "WindowPlacement.h"
 #include "editWindow.h"
 
+#include <QFontMetrics>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextDocument>
+
+namespace {
+
+// The dot on the tab of a document with unsaved changes. It is drawn in the
+// text colour the strip has at that moment, so that it follows the strip
+// into another colour scheme.
+class UnsavedMark : public QIconEngine {
+public:
+    explicit UnsavedMark(QWidget *strip) : m_strip(strip) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_strip ? m_strip->palette() : QPalette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal side = qMin(rect.width(), rect.height()) * 0.75;
+        QRectF dot(0, 0, side, side);
+        dot.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette.color(group, QPalette::WindowText));
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class paints on a pixmap nobody has cleared.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new UnsavedMark(m_strip); }
+
+private:
+    QPointer<QWidget> m_strip;
+};
+
+}
 
 QMdiArea *getMDIClient()
 {
@@ -45,6 +95,37 @@
     box->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// What pointing at a document's tab tells: which file it is, and whether
+// it still has to be saved.
+QString tabToolTip(const CDocument *document, bool isSaved)
+{
+    QString text = document->LongFileName();
+    if (!isSaved)
+        text += QStringLiteral("\nNot saved");
+    // A tool tip that looks like HTML is shown as HTML, and a file name may
+    // look like it.
+    return Qt::convertFromPlainText(text);
+}
+
+// Everything a tab shows of its document besides the caption: the mark of
+// unsaved changes, the same in words for a screen reader, and the tool tip.
+void showTabState(QTabBar *strip, int index, const CDocument *document, bool isSaved)
+{
+    strip->setTabToolTip(index, tabToolTip(document, isSaved));
+    // Without a name of its own the tab is read by its caption.
+    strip->setAccessibleTabName(
+        index, isSaved ? QString() : QStringLiteral("%1, not saved").arg(document->ShortFileName()));
+    // An icon that comes or goes lays out the whole strip again.
+    const bool marked = !strip->tabIcon(index).isNull();
+    if (marked == !isSaved)
+        return;
+    strip->setTabIcon(index, isSaved ? QIcon() : QIcon(new UnsavedMark(strip)));
+}
+
+}
+
 DocumentWindows::DocumentWindows(QTabBar *tabStrip, QWidget *tabStripHolder, QMdiArea *area, QObject *parent)
     : QObject(parent), m_tabStrip(tabStrip), m_tabStripHolder(tabStripHolder), m_area(area)
 {
@@ -52,6 +133,11 @@
     // A click on the tab that is already selected changes nothing on the
     // strip, yet still means "back to this document".
     connect(m_tabStrip, &QTabBar::tabBarClicked, this, &DocumentWindows::tabStrip_TabClicked);
+    if (m_tabStrip) {
+        // Half as high as the caption: a tab given its mark grows no taller.
+        const int side = m_tabStrip->fontMetrics().height() / 2;
+        m_tabStrip->setIconSize(QSize(side, side));
+    }
     if (m_area)
         keepChildWindowsInside(m_area);
 }
@@ -61,6 +147,14 @@
     m_documents.append(document);
     connect(document, &CDocument::opened, this, &DocumentWindows::document_Opened);
     connect(document, &CDocument::nameChanged, this, &DocumentWindows::document_NameChanged);
+    connect(document, &CDocument::savedStateChanged, this, [this](CDocument *changed, bool isSaved) {
+        // Only its own tab: a document that never opened may carry the key
+        // of another one.
+        if (!m_withTab.contains(changed))
+            return;
+        if (const int index = tabIndex(changed->StrUniqueID()); index >= 0)
+            showTabState(m_tabStrip, index, changed, isSaved);
+    });
     connect(document, &CDocument::closing, this, &DocumentWindows::document_Closing);
     connect(document, &CDocument::closed, this, &DocumentWindows::document_Closed);
 }
@@ -113,6 +207,7 @@
         const QSignalBlocker blocker(m_tabStrip);
         const int index = m_tabStrip->addTab(document->ShortFileName());
         m_tabStrip->setTabData(index, document->StrUniqueID());
+        showTabState(m_tabStrip, index, document, document->IsSaved());
         m_withTab.append(document);
     }
     // A first tab became the selected one while the strip was silent.
@@ -140,11 +235,15 @@
 
 void DocumentWindows::document_NameChanged(CDocument *document)
 {
-    // A tab given its own text again lays out the whole strip again.
-    if (m_withTab.contains(document))
-        if (const int index = tabIndex(document->StrUniqueID());
-            index >= 0 && m_tabStrip->tabText(index) != document->ShortFileName())
-            m_tabStrip->setTabText(index, document->ShortFileName());
+    if (m_withTab.contains(document)) {
+        if (const int index = tabIndex(document->StrUniqueID()); index >= 0) {
+            // A tab given its own text again lays out the whole strip again.
+            if (m_tabStrip->tabText(index) != document->ShortFileName())
+                m_tabStrip->setTabText(index, document->ShortFileName());
+            // The same short name may now stand for a file in another folder.
+            showTabState(m_tabStrip, index, document, document->IsSaved());
+        }
+    }
     showCaptions(document);
 }
 
